CRiffWaveFile refuses RF64 files, the WAVE variant that keeps 64-bit sizes in a ds64 chunk, as not being RIFF WAVE files. Some tools write this variant even for short sounds, and such a sound has to be converted before the game can load it. RF64 files within the existing size limit should open from disk and from memory and give the same format, size and data as their plain RIFF equivalents. Sizes that do not fit the file must still be refused. An RF64 file whose ds64 chunk is missing, misplaced or malformed should fail with E_FAIL and a warning that says so.

The first test in readFormat accepts a file only if it is at least 12 bytes long, starts with the id RIFF and has WAVE at offset 8. An RF64 file passes the length test and the WAVE test but fails on the first id, so it is logged as not being a RIFF WAVE file. For a plain sound effect that refusal is unnecessary. The samples and the format chunk have the same layout, and only the way the sizes are recorded differs.

In RF64 a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in a ds64 chunk directly behind the WAVE id. That chunk starts with three 64-bit values: the RIFF size, the data size and the sample count. A 32-bit count of table entries follows, which makes 28 bytes. Each table entry is a chunk id with a 64-bit size, for chunks other than data that also need one.

The format exists for files above 4 GB, but a tool that picks it in advance writes it for short sounds as well. MAX_FILE_BYTES is 0x0FFFFFFF, and larger files are refused, so I don't want to load huge files. It follows that every valid size in an RF64 file we accept fits in 32 bits. The ds64 chunk is therefore only a detour to numbers that the rest of the class can already hold.

This suggests the approach: convert the bytes once, before readFormat runs. The ds64 sizes go into the 32-bit fields that refer to them, and the first id becomes RIFF. From then on the buffer is an ordinary RIFF file with one extra chunk called ds64, which the chunk search should step over like any other chunk it isn't looking for.

The alternative is to keep the 64-bit sizes beside the buffer and teach findChunk to consult them. That needs a new member, and the chunk search would need two ways to obtain a size. The sizes would also have to stay available after opening, because resetFile looks for the data chunk again and SoundBufferSet calls resetFile before it reads. With the sizes written into the buffer, a later resetFile finds the same chunk without knowing anything about RF64.

The right place for the conversion is the top of openBytes, since open and openFromMemory both end there. Changing the buffer is safe for whoever passes a block in memory, because openFromMemory is declared to work over a copy. The caller's block keeps its RF64 id and its original size fields.

Take a small example: an RF64 file of 88 bytes. The 12-byte header is followed by a ds64 chunk with 28 bytes of contents, so the format chunk starts at offset 48. With 16 bytes of contents it ends at 72, where the data chunk starts, and its 8 bytes of samples start at 80. The fields at offsets 4 and 76 both hold 0xFFFFFFFF, while ds64 gives a RIFF size of 80 and a data size of 8. Today hasId(0, "RIFF") is false and readFormat returns false, so the file doesn't open.

With the conversion, the field at offset 4 becomes 80 and the id becomes RIFF. The walk over the chunks starts at 48, sees the size 16 and moves on to 72. There it finds 0xFFFFFFFF under the id data and stores 8. The first test in readFormat now passes, and getSize should return 8, just as for the same sound in a plain RIFF file.

A size above 32 bits needs care. If ds64 gives a data size of 0x100000008, keeping only the low half would yield 8, and the damaged file above would open as if nothing were wrong. I cap the value at 0xFFFFFFFF instead. No accepted file is that long, so the field still describes a chunk that runs too far, and the comment in findChunk says that such a chunk ends the search. The same cap applies to the RIFF size, whose check in readFormat probably rejects it in the same way.

A 32-bit field that holds anything other than 0xFFFFFFFF is left alone. In RF64 that value is the real size, and a writer may use ds64 for one chunk and ordinary fields for the others. A chunk that holds 0xFFFFFFFF but has no entry in the table keeps that value and is then treated like any chunk that is too long. The conversion doesn't have to report this itself, because the existing search already has that job.

The ds64 chunk itself has to be checked before anything is read from it. The buffer must hold at least 48 bytes, the id at offset 12 must be ds64, and its size must be at least 28 and must not run past the buffer. The number of table entries is limited to what the chunk's own size leaves room for, so an exaggerated count can't lead the lookup beyond the chunk. If one of the first three checks fails, openBytes logs a warning that names the ds64 chunk, clears the bytes and returns E_FAIL. Today such a file also fails, but with the warning that it is not a RIFF WAVE file, so the text is the visible difference.

The walk needs the same little-endian reads and id comparison that word, dword and hasId provide, but those are private members, and the conversion is a free function over the vector. I move the bodies into small functions in the anonymous namespace and let the members call them, so that the byte order is defined once. The length of 12 also gets a name, because the ds64 position, the test in readFormat and the start of findChunk all depend on it.

Plain RIFF files don't enter the conversion, since it requires the id RF64 at offset 0 and WAVE at offset 8. An RF64 file of some type other than WAVE isn't converted either and still gets the existing warning from readFormat. A chunk with an odd size is followed by a pad byte, and the walk allows for it while limiting the offset to the end of the buffer, in case the last pad byte is missing.

Tests should build the same sound as RIFF and as RF64 and compare format, size and the bytes read, also after resetFile. A second case should give a format chunk its size through the table, and a third should keep ordinary 32-bit fields in an RF64 file. On the failing side I would cover a missing ds64 chunk, one shorter than 28 bytes, a data size one byte too large and the size 0x100000008. One more check should confirm that the block passed to openFromMemory is unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Reads a RIFF WAVE file whole into memory, checks its structure and then serves the contents of
- * its data chunk piece by piece. Both ways of opening start with close and end in openBytes, which
- * parses the format first, because that sets riffEnd, the limit of the chunk search, and then
- * finds the data chunk through resetFile. read moves cursor and left together, so it stops at the
+ * its data chunk piece by piece. Both ways of opening start with close and end in openBytes. That
+ * first turns an RF64 file, the variant with 64-bit sizes, into a plain RIFF file in memory, so
+ * that everything after it deals with 32-bit sizes only. Then it parses the format, because that
+ * sets riffEnd, the limit of the chunk search, and last it finds the data chunk through resetFile.
+ * read moves cursor and left together, so it stops at the
  * end of the chunk until resetFile puts them back. A failed open leaves no format, no bytes and a
  * size of 0.
  */
@@ -19,6 +21,17 @@
 
 constexpr size_t CHUNK_HEADER_BYTES = 8;
 constexpr uint32_t BASIC_FORMAT_BYTES = 16;
+// The RIFF id, its size and the WAVE id; the first chunk follows.
+constexpr size_t FORM_HEADER_BYTES = 12;
+
+// In an RF64 file the first chunk is "ds64". It holds the 64-bit sizes of the RIFF and the data
+// chunk, the 64-bit sample count and the 32-bit number of entries in the table behind them.
+constexpr size_t DS64_CONTENTS = FORM_HEADER_BYTES + CHUNK_HEADER_BYTES;
+constexpr uint32_t BASIC_DS64_BYTES = 28;
+// A table entry is the id of some other chunk and its 64-bit size.
+constexpr size_t DS64_ENTRY_BYTES = 12;
+// What a 32-bit size field of an RF64 file holds when the size is in the ds64 chunk.
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
 
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes)
 {
@@ -35,6 +48,86 @@
     // A file that did not open or came up short makes this false, and open then clears the partly
     // filled bytes.
     return bool(file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(length)));
+}
+
+uint16_t wordAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    // The low byte comes first: 0x44 followed by 0xAC gives 0xAC44, or 44100. The caller must know
+    // that both bytes exist.
+    return uint16_t(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+uint32_t dwordAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    return uint32_t(wordAt(bytes, offset)) | uint32_t(wordAt(bytes, offset + 2)) << 16;
+}
+
+bool idAt(const std::vector<uint8_t>& bytes, size_t offset, const char* id)
+{
+    return std::memcmp(&bytes[offset], id, 4) == 0;
+}
+
+// Reads a 64-bit size and caps it at 32 bits. No file above MAX_FILE_BYTES is opened, so a capped
+// size is still too large for its file and is refused like any other; dropping the high half could
+// make it look valid.
+uint32_t longSizeAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    const uint64_t size = dwordAt(bytes, offset) | uint64_t(dwordAt(bytes, offset + 4)) << 32;
+    return uint32_t(std::min<uint64_t>(size, SIZE_IN_DS64));
+}
+
+void storeDword(std::vector<uint8_t>& bytes, size_t offset, uint32_t value)
+{
+    for (size_t index = 0; index < 4; ++index)
+        bytes[offset + index] = uint8_t(value >> (8 * index));
+}
+
+// The size that the ds64 chunk gives for the chunk at chunkOffset, or SIZE_IN_DS64 if it has none.
+uint32_t findLongSize(const std::vector<uint8_t>& bytes, size_t chunkOffset)
+{
+    if (idAt(bytes, chunkOffset, "data"))
+        return longSizeAt(bytes, DS64_CONTENTS + 8);
+    // The table cannot have more entries than the ds64 chunk has room for, whatever its count says.
+    const size_t room = (dwordAt(bytes, FORM_HEADER_BYTES + 4) - BASIC_DS64_BYTES) / DS64_ENTRY_BYTES;
+    const size_t count = std::min<size_t>(dwordAt(bytes, DS64_CONTENTS + 24), room);
+    for (size_t index = 0; index < count; ++index) {
+        const size_t entry = DS64_CONTENTS + BASIC_DS64_BYTES + index * DS64_ENTRY_BYTES;
+        if (std::memcmp(&bytes[entry], &bytes[chunkOffset], 4) == 0)
+            return longSizeAt(bytes, entry + 4);
+    }
+    return SIZE_IN_DS64;
+}
+
+bool isLongForm(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() >= FORM_HEADER_BYTES && idAt(bytes, 0, "RF64") && idAt(bytes, 8, "WAVE");
+}
+
+// Turns an RF64 file into a plain RIFF file in place: the sizes from the ds64 chunk move into the
+// 32-bit fields that refer to them. False if the ds64 chunk is missing or malformed.
+bool convertLongForm(std::vector<uint8_t>& bytes)
+{
+    const size_t end = bytes.size();
+    if (end < DS64_CONTENTS + BASIC_DS64_BYTES || !idAt(bytes, FORM_HEADER_BYTES, "ds64"))
+        return false;
+    const uint32_t ds64Size = dwordAt(bytes, FORM_HEADER_BYTES + 4);
+    if (ds64Size < BASIC_DS64_BYTES || ds64Size > end - DS64_CONTENTS)
+        return false;
+    if (dwordAt(bytes, 4) == SIZE_IN_DS64)
+        storeDword(bytes, 4, longSizeAt(bytes, DS64_CONTENTS));
+    std::memcpy(bytes.data(), "RIFF", 4);
+
+    size_t offset = std::min(end, DS64_CONTENTS + ds64Size + (ds64Size & 1));
+    while (end - offset >= CHUNK_HEADER_BYTES) {
+        if (dwordAt(bytes, offset + 4) == SIZE_IN_DS64)
+            storeDword(bytes, offset + 4, findLongSize(bytes, offset));
+        const uint32_t chunkSize = dwordAt(bytes, offset + 4);
+        // Nothing behind such a chunk can be found; findChunk reports it when it gets there.
+        if (chunkSize > end - offset - CHUNK_HEADER_BYTES)
+            break;
+        offset = std::min(end, offset + CHUNK_HEADER_BYTES + chunkSize + (chunkSize & 1));
+    }
+    return true;
 }
 
 } // namespace
@@ -64,6 +157,11 @@
 
 HRESULT CRiffWaveFile::openBytes()
 {
+    if (isLongForm(bytes) && !convertLongForm(bytes)) {
+        logWarning("CRiffWaveFile: RF64 file '%s' has no valid 'ds64' chunk", displayName());
+        bytes.clear();
+        return E_FAIL;
+    }
     if (!readFormat()) {
         format.reset();
         bytes.clear();
@@ -82,9 +180,9 @@
 
 bool CRiffWaveFile::readFormat()
 {
-    // Twelve bytes hold the RIFF id, its size and the WAVE id. The length test must come first, as
-    // hasId and dword do not check bounds.
-    if (bytes.size() < 12 || !hasId(0, "RIFF") || !hasId(8, "WAVE")) {
+    // The length test must come first, as hasId and dword do not check bounds. An RF64 file has
+    // had its id changed to RIFF by now.
+    if (bytes.size() < FORM_HEADER_BYTES || !hasId(0, "RIFF") || !hasId(8, "WAVE")) {
         logWarning("CRiffWaveFile: '%s' is not a RIFF WAVE file", displayName());
         return false;
     }
@@ -133,7 +231,7 @@
 // wrap.
 bool CRiffWaveFile::findChunk(const char* id, TChunk& chunk) const
 {
-    size_t offset = 12;
+    size_t offset = FORM_HEADER_BYTES;
     while (riffEnd - offset >= CHUNK_HEADER_BYTES) {
         const uint32_t chunkSize = dword(offset + 4);
         // Checked before the id, so a chunk that runs too far ends the search even when it is not
@@ -200,19 +298,17 @@
 
 uint16_t CRiffWaveFile::word(size_t offset) const
 {
-    // The low byte comes first: 0x44 followed by 0xAC gives 0xAC44, or 44100. The caller must know
-    // that both bytes exist.
-    return uint16_t(bytes[offset] | bytes[offset + 1] << 8);
+    return wordAt(bytes, offset);
 }
 
 uint32_t CRiffWaveFile::dword(size_t offset) const
 {
-    return uint32_t(word(offset)) | uint32_t(word(offset + 2)) << 16;
+    return dwordAt(bytes, offset);
 }
 
 bool CRiffWaveFile::hasId(size_t offset, const char* id) const
 {
-    return std::memcmp(&bytes[offset], id, 4) == 0;
+    return idAt(bytes, offset, id);
 }
 
 const char* CRiffWaveFile::displayName() const
